On a case-sensitive file system, two folders can differ only in letter case, such as `data` and `Data`. `NativePath` settles on one of them and never looks in the other, so a file that sits in the other folder is reported as missing, although Windows would have found it. Please make the lookup consider each matching folder, so that such a file is found, and saving under its name replaces it. When the full path exists nowhere, a new file should go where most of the path already exists. Paths that resolve completely today must give the same result.

`NativePath` builds its result in one forward pass. For each part it checks `Exists(out + part)`. If that fails, it asks `FindNoCase` for a single replacement, and then it appends the chosen piece to `out`. Once a piece is appended, the choice is final. That is correct while each folder has only one spelling on disk, but it fails as soon as two sibling folders differ only in case.

Suppose the working folder holds `data`, which is empty, and `Data/Maps/hill.vrl`. The input `data\maps\hill.vrl` becomes `data/maps/hill.vrl`, which does not exist, so the walk starts. `data` exists exactly and is taken. `FindNoCase("data/", "maps", found)` finds nothing, `matching` becomes false, and the result is `data/maps/hill.vrl`. That file does not exist, even though the one the user means is in the sibling folder.

An inexact first part has the same problem. With `DATA\maps\hill.vrl`, `FindNoCase` returns only the smallest matching name. If the file is under `data` and an empty `Data` exists as well, `Data` wins because uppercase letters sort first, and the file is missed again. The rule of taking the smallest name makes the answer stable, but it says nothing about whether the rest of the path lies below that name.

The cause is therefore the lack of any way back, and a different tie-break would not cure it. No rule that looks at one folder level can know which sibling holds the later parts. I want a depth-first search that goes into one candidate, and tries the next candidate if the remaining parts cannot all be matched below the first. `FindNoCase` then has to return all matching entries in sorted order, instead of only the smallest one.

The order of the candidates matters for compatibility. The current walk prefers the exact spelling when it exists, and otherwise takes the smallest match. If the search tries the exact name first and then the other entries in ascending order, its first descent makes the same choices as the current walk. Whenever that walk matches every part, the search stops there with the same pieces. The early return for a path that exists as written also stays ahead of the search, and it agrees with trying the exact name first.

The harder question is what to return when no candidate matches the whole path. The simplest answer would be to fall back to the present result, but that would make related calls disagree. The light-baking code creates folders by calling `mkdir` on `NativePath` of successive prefixes. With my example tree, the prefix `data/Maps` would now resolve to the existing `Data/Maps`, so nothing new would be created for it. The next prefix, `data/Maps/light`, would fall back to a path below `data/Maps`, which does not exist, and that `mkdir` would fail.

So I keep the spelling that matches the most leading parts, and replace it only when another one gets strictly further. For `data/Maps/light` the first descent matches one part, and the descent through `Data` matches two, so the result is `Data/Maps/light`, whose parent exists. Ties stay with the first candidate, which is today's choice. If neither sibling gets further than the first descent, the output is what the current walk gives.

In the new code, `MatchParts` takes the parts, the current folder prefix, the pieces chosen so far and the best pieces seen. It returns true once every part has a match, which ends the whole search. `NativePath` then joins `best` with the unmatched tail of `parts`. For `data\maps\hill.vrl` in the example tree, `best` first becomes `data`. After the search goes back to `Data`, it grows to `Data`, `Maps`, `hill.vrl`, and the result is `Data/Maps/hill.vrl`. For `data\maps\new.vrl`, `best` ends as `Data`, `Maps`, and the result is `Data/Maps/new.vrl`, where `fopen` can create the file.

The parts `.` and `..` need the same exception as today. They are passed through without an existence check and without a folder lookup, so the search has exactly one way to continue at those parts. The prefix passed down is always empty or ends in a slash, as `out` is now, so the keys of `keptListings` keep their form.

A regular file or a dangling link can also match a part in the middle of a path, because `Exists` only asks whether the name is there. Today such a match ends the lookup for good. In the search, the parts below it match nothing, and the next candidate is tried. A file named `DATA` therefore no longer hides `data/Maps/hill.vrl` from `DATA\maps\hill.vrl`.

There is a cost. When a path has no complete match, the search now lists each folder along the matched route, because any of them may hold a sibling with another spelling. The current walk skips the listing for parts that exist exactly. I accept this because a path that exists as written still returns before any listing, and when the walk matches every part at once, the exact name is tried before the folder is read. A `NativePathListingScope` also keeps these extra listings for the callers that resolve many names in a row.

Callers that write will notice one difference. Opening `data\maps\hill.vrl` with mode `wb` now replaces `Data/Maps/hill.vrl`, where it used to fail or to create a second file beside it. That is the Windows behaviour the function imitates, and it means that a later read finds the file just saved.

Tests should build both siblings in a temporary folder on a case-sensitive file system. They should check a file that exists only in the second sibling, a new file whose parent exists only there, and two equally good siblings where the exact spelling must still win. Another case should place the file in both siblings, with an inexact input, and expect the smallest name. A last case should run the lookups inside a `NativePathListingScope`, since `FindNoCase` then reads from the kept listings and the results should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a path with backslashes and inexact letter case into one that fits a case-sensitive file
  * system. NativePath first tries the path with only its slashes changed, and when that does not
- * exist walks it part by part, looking up each missing part in its folder. While a
+ * exist walks it part by part, looking up each missing part in its folder. Where names differ only
+ * in case it tries each of them, and takes the one that leads furthest along the path. While a
  * NativePathListingScope lives, the folder listings read on that thread are kept, so repeated
  * lookups read a folder once.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -45,9 +47,9 @@
   return names;
 }
 
-// The entry of `dir` that matches `name` without regard to case; when several
-// do, the smallest name wins so the answer does not depend on directory order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` that match `name` without regard to case, the smallest
+// name first so the answer does not depend on directory order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   std::vector<std::string> fresh;
   const std::vector<std::string>* listing = &fresh;
   if (listingScopes > 0) {
@@ -57,14 +59,39 @@
   } else {
     fresh = ReadListing(dir);
   }
-  bool any = false;
+  std::vector<std::string> found;
   for (const std::string& entry : *listing) {
-    if (EqualNoCase(entry, name) && (!any || entry < found)) {
-      found = entry;
-      any = true;
-    }
+    if (EqualNoCase(entry, name)) found.push_back(entry);
   }
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Searches below `dir`, which is empty or ends in '/', for the parts that follow those already
+// matched by `pieces`. The exact name is tried first, then the others that differ in case. `best`
+// receives the first spelling that matches the most parts. Returns true, and stops searching,
+// once every part has a match.
+bool MatchParts(const std::vector<std::string>& parts, const std::string& dir,
+                std::vector<std::string>& pieces, std::vector<std::string>& best) {
+  const size_t depth = pieces.size();
+  if (depth > best.size()) best = pieces;
+  if (depth == parts.size()) return true;
+
+  const auto descend = [&](const std::string& piece) {
+    pieces.push_back(piece);
+    const bool complete = MatchParts(parts, dir + piece + '/', pieces, best);
+    pieces.pop_back();
+    return complete;
+  };
+
+  const std::string& part = parts[depth];
+  if (part == "." || part == "..") return descend(part);
+  if (Exists(dir + part) && descend(part)) return true;
+  for (const std::string& entry : FindNoCase(dir, part)) {
+    // The exact name has had its turn above.
+    if (entry != part && descend(entry)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,6 +100,7 @@
   for (char& c : unix) {
     if (c == '\\') c = '/';
   }
+  // The spelling as given wins over any other, and needs no folder listing.
   if (unix.empty() || Exists(unix)) return unix;
 
   std::vector<std::string> parts;
@@ -87,22 +115,14 @@
 
   const bool absolute = unix[0] == '/';
   std::string out = absolute ? "/" : "";
-  bool matching = true;
+  // With data/Maps on disk, DATA\maps\new.vrl gives data and Maps in `best`, even when an empty
+  // DATA stands beside data, because data leads further along the path.
+  std::vector<std::string> pieces;
+  std::vector<std::string> best;
+  MatchParts(parts, out, pieces, best);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string piece = part;
-    // `out` is empty or ends in '/' here. With only data/Maps on disk, DATA\maps\new.vrl becomes
-    // data/, then data/Maps/, and new.vrl stays as given.
-    if (matching && part != "." && part != ".." && !Exists(out + part)) {
-      std::string found;
-      if (FindNoCase(out, part, found)) {
-        piece = found;
-      } else {
-        // Nothing matches: the rest stays as given, so it can still be created.
-        matching = false;
-      }
-    }
-    out += piece;
+    // The parts without a match stay as given, so they can still be created.
+    out += i < best.size() ? best[i] : parts[i];
     if (i + 1 < parts.size()) out += '/';
   }
   if (unix.back() == '/' && !parts.empty()) out += '/';
